While a bend is made, the backgauge stop is compared with the punch coming down and with nothing else on the ram. The clamp and ram above the punch, and the frame behind it, come down by the same amount. With a short punch in a wide V they can reach the stop, yet the bend is still reported clear. Such a bend should be reported as a stop collision, at the included angle where the contact happens. Bends where the stop already meets the punch first must keep their present result.

The stop has its own check, stopAgainstPunch. Its contact lambda calls Overlaps on m_stopPiece and m_setup.punch, with the punch raised by lift(depth(a)). Its clear lambda compares the Clearance of that same pair with the distance the punch sinks between two angles. Both lambdas know one region, so anything else that hangs from the ram is invisible to the stop.

Two more things hang there. m_beam is the clamp and ram, as wide as the punch's shoulder and starting at the shoulder's height. m_throat is the frame behind the punch, built only when the machine gives a throatDepth. Both are drawn with y = 0 at the clamping shoulder, so they need the same upward shift as the punch. The legs of the sheet are probably compared with both already, because the sweep of a leg reports a frame obstacle. That does not help the stop, because a flange can end just short of a frame that comes down on the finger behind it.

The height of the shoulder above the die top is m_thickness + m_setup.punchHeight - depthNow. The stop is kStopHeight = 20 high and stands on the level of the die top, so the frame can touch it once that sum falls to 20. This takes a punch that is short compared with the depth it has to reach, which is what a wide V asks for. It also takes a stop far enough back to lie under the frame, or close enough in to lie under the ram.

Take a thickness of 3, a punch 50 high, a stop position of 150 and a throatDepth of 155. The stop covers x from 150 to 160, so its rear 5 lie under the frame. At an angle where the depth is 35, the shoulder is at 3 + 50 - 35 = 18, which is 2 below the top of the stop. Today only the punch is tested, and a punch outline that stays near the bend line is nowhere near x = 150, so stopAgainstPunch returns no contact. With the frame included, the contact is found where the depth reaches 33 and the shoulder is at 20.

An ordinary case should not move. With a thickness of 2, a punch 67 high and a depth of 7, the shoulder is at 62, which is 42 above the top of the stop. Neither the ram nor the frame can reach it, and the stop check depends on the punch alone, as it does now.

I put the three regions behind a small visitor, forEachRamRegion, and let both lambdas go through it. Using it twice matters: if contact knew the frame and clear did not, a whole run of angles could be skipped although the frame crosses the stop inside it. One sink value is enough for all three regions, because they share one shift and therefore move by exactly the same amount. The comparison stays Clearance greater than sink for each region, and a run is passed over only if all of them satisfy it.

The obvious alternative is to reuse forEachRegion, which serves the legs. It takes a FlatLeg and decides from its side and number what may be touched, and the stop is not a leg. It also has to offer fixed parts of the machine, and the stop does not move relative to those during the bend. Building it on the new visitor is tempting too, but the order of its visits probably decides which obstacle is named when a leg touches two at once, so I leave it alone.

The contact is still reported as Obstacle::Stop, whichever region the stop meets. The stop is what the operator can move, and CollisionText then gives the usual butée wording with the angle. Naming Obstacle::Frame would suggest that the sheet runs into the frame. Callers do see a difference: a bend that used to come back clear can now collide, so the automatic sequence and the sequence window treat it as they treat other stop collisions. A bend that already collided further into the stroke can now report the stop at a wider angle.

The result is stored in stopSlot per vertex and pivot flag, and that remains right: the ram, the frame and the stop position do not depend on which other bends are folded. When no throatDepth is known, m_throat has no edges and is not visited, so a missing machine figure still bounds nothing. The method's name would now be too narrow, so it becomes stopAgainstRam. In the constructor I place the throat next to the beam, with a comment giving their common reference height. These assignments do not depend on each other, so the order is free.

A test should use a short punch, a deep V and a throatDepth that falls within the stop's width, and expect Obstacle::Stop with side -1 at an angle below 180. The same setup without a throatDepth should show no stop contact. A third case, where the stop meets the punch first, should keep its angle.

@@ -23,6 +23,8 @@
 constexpr double kTouchTolerance = 0.05;
 // Reach of the regions that stand for the table and the frame.
 constexpr double kFar = 1e5;
+// The stop's finger: its depth behind the face the sheet rests against, and
+// its height above the die top.
 constexpr float kStopWidth = 10, kStopHeight = 20;
 // Legs shorter than this are too small to be checked as a piece of sheet.
 constexpr double kShortestLeg = 4 * kTouchTolerance;
@@ -64,11 +66,14 @@
         m_stop = RectangleRegion(stop, 0, stop + kStopWidth, kStopHeight);
         m_stopPiece =
             MakePiece({stop, 0}, {stop + kStopWidth, 0}, {stop + kStopWidth, kStopHeight}, {stop, kStopHeight});
+        // Like the punch, the ram and the frame behind it have y = 0 at the
+        // clamping shoulder; they are lifted with it at each angle.
         m_beam = RectangleRegion(-setup.shoulderHalfWidth, 0, setup.shoulderHalfWidth, kFar);
+        if (setup.machine.throatDepth) m_throat = RectangleRegion(*setup.machine.throatDepth, 0, 2 * kFar, kFar);
+        // The table and the ceiling stay where they are, y = 0 being the die top.
         m_table = RectangleRegion(-kFar, -kFar, kFar, -setup.dieHeight);
         if (setup.machine.daylight)
             m_ceiling = RectangleRegion(-kFar, *setup.machine.daylight - setup.dieHeight, kFar, 2 * kFar);
-        if (setup.machine.throatDepth) m_throat = RectangleRegion(*setup.machine.throatDepth, 0, 2 * kFar, kFar);
         m_inset = std::min(kTouchTolerance, static_cast<double>(m_thickness) / 4);
         const double finalAngle = std::fabs(static_cast<double>(part.profile[static_cast<std::size_t>(vertex)].angle));
         m_angles.push_back(180);
@@ -85,12 +90,25 @@
     }
     double lift(double depthNow) const { return m_thickness + m_setup.punchHeight - depthNow; }
 
-    // First contact of the stop with the punch coming down.
-    std::optional<Contact> stopAgainstPunch() const {
-        auto contact = [&](double a) { return Overlaps(m_stopPiece, m_setup.punch, {0, lift(depth(a))}); };
+    // First contact of the stop with anything that comes down with the ram.
+    // Whatever it meets, the stop is named: it is the piece that can be moved.
+    std::optional<Contact> stopAgainstRam() const {
+        auto contact = [&](double a) {
+            bool touches = false;
+            forEachRamRegion(lift(depth(a)), [&](const Region& r, Vec2 shift) {
+                touches = touches || Overlaps(m_stopPiece, r, shift);
+            });
+            return touches;
+        };
         auto clear = [&](double a, double b) {
-            const double sink = std::fabs(depth(b) - depth(a));
-            return Clearance(m_stopPiece, m_setup.punch, {0, lift(depth(a))}, sink + 1) > sink;
+            const double d = depth(a);
+            // The regions hang together, so one movement holds for all of them.
+            const double sink = std::fabs(depth(b) - d);
+            bool isClear = true;
+            forEachRamRegion(lift(d), [&](const Region& r, Vec2 shift) {
+                isClear = isClear && Clearance(m_stopPiece, r, shift, sink + 1) > sink;
+            });
+            return isClear;
         };
         return Sweep(contact, clear, Obstacle::Stop);
     }
@@ -130,6 +148,16 @@
     }
 
 private:
+    // What comes down on the stop: the punch, the clamp and the ram above it,
+    // and the frame behind it when the machine gives its place.
+    template <typename Visit>
+    void forEachRamRegion(double liftNow, Visit visit) const {
+        const Vec2 up{0, liftNow};
+        visit(m_setup.punch, up);
+        visit(m_beam, up);
+        if (!m_throat.edges.empty()) visit(m_throat, up);
+    }
+
     // Pairs that are checked: the flanks rest on the die and the flange B
     // against the stop by design; the stop gauges a folded flange after it.
     template <typename Visit>
@@ -339,7 +367,8 @@
     }
     const BendSweep& sweep = m.sweep(vertex, pivoted);
     auto& stopSlot = m.stopContacts[static_cast<std::size_t>(vertex)][pivoted ? 1 : 0];
-    if (!stopSlot) stopSlot = sweep.stopAgainstPunch();
+    // Neither the stop nor the ram depends on the folded bends.
+    if (!stopSlot) stopSlot = sweep.stopAgainstRam();
     std::optional<Contact> first = *stopSlot;
     const bool towardsStartA = !pivoted;
     for (const FlatLeg& leg : FlatLegs(m.part, vertex, pivoted, folded)) {
